The deadline tests for backend commands prove less than their comments claim. The timing argument holds only if every limit in the table is one of 5, 10, 15, 30, 60 or 900 s, yet nothing checks that. A listed limit that falls between two of these can let a command with the wrong limit pass. The sign-in test likewise assumes that no limit exceeds 900 s, and it never checks that the replies were really held back. Make the tests fail when any of these assumptions stops being true, without changing what they accept today.

The opening comment of this test makes a precise argument. The deadlines are scaled so that the limit under test lasts 2 s, and the reply is held for 2.6 s. A command whose limit is one step too short then answers too soon, and a command whose limit is one step too long receives the reply. Both halves depend on how far apart the limits are: the next shorter one must be at most two thirds of the limit under test, and the next longer one at least 1.5 times it. The values 5, 10, 15, 30, 60 and 900 s satisfy this, but they appear only in prose.

That is the defect I want to fix. The verdict in `EachCommandKeepsItsOwnLimit` consists of the time-out text plus `EXPECT_GE(past[i].took, kScaled - 5ms)`. That pair is conclusive only when the listed limit sits on those steps. Nothing reports a listed limit that does not, so the test would go on passing with a proof that no longer holds.

A concrete case shows it. Suppose someone lists a command with 12 s while the command really keeps 15 s. Scaling 12 s to 2000 ms makes the real limit last 2500 ms. That is shorter than the 2600 ms for which the reply is held, so the command answers the time-out text. It is also above the 1995 ms floor, so both present checks accept a limit that is 3 s wrong. With the new check, the 12 s entry itself fails, because 12 is not among the steps, and the message names the command and the value.

For a limit that is on the steps, nothing changes. If 15 s is listed and the command keeps 10 s, its wait lasts about 1333 ms and falls below the floor. If 15 s is listed and the command keeps 30 s, its wait would last 4000 ms, so the reply arrives first and the text differs. These outcomes are the same before and after, because `kScaled`, `kPast` and the 5 ms tolerance keep their values. I only give the tolerance a name, since the spacing check and the sign-in test need the same number.

I therefore turn the steps into a constant array, `kSteps`, and let the compiler verify the spacing. For each neighbouring pair, the shorter step must end before the accepted floor when the longer one is scaled to 2 s, and the longer step must outlast `kPast` when the shorter one is scaled to 2 s. The tightest pair is the one with a ratio of 1.5. For 10 and 15 s, the first comparison is 20000 against 29925 and the second is 30000 against 26000, so both hold with room to spare.

A `static_assert` suits this part because it involves only constants. If someone later adds 12 s to the array to satisfy the table check, the build stops: 15 times 2000 is 30000, while 12 times 2600 is 31200. The author then has to reconsider `kPast` instead of silently weakening the test. Whether the table's entries are steps is a different question, because they come from `command_limits()` at run time. That needs an ordinary test, which skips the entries that have no limit.

An alternative would be to move `kPast` closer to `kScaled`, so that smaller differences become visible. I decide against it because some distance between a time-out and the reply is useful, and no fixed distance removes the dependence on spacing. An upper bound on the measured time would also catch some wrong limits, but it would make the result depend on how fast the machine is, which the opening comment explicitly avoids.

The sign-in test has the same kind of hidden assumption. It uses a scale of 0.0001, and its comment says that any real limit would last at most 90 ms, which is true only while 900 s is the longest limit. With a step of 7200 s, the scaled wait would be 720 ms. A sign-in command that wrongly carried that limit would still receive its reply after 400 ms, and the test would pass. I tie the scale and the 400 ms hold to the last step at compile time, with a factor of four between them: 360 ms against 400 ms today.

That test also collects `took` for each answer and then ignores it. If the replies came back immediately, a command with a 90 ms deadline would still answer "Detalle", and the test would show nothing about limits. I add a lower bound of the hold time less the tolerance. This is safe on a slow machine: the clock starts before the call, and the fixture can only make a reply later. Today's behaviour should therefore satisfy it, since each answer carries the text of a held reply.

One limit of the approach deserves to be stated plainly. The checks cover the table and the constants, and the timing still compares a command only with the known steps. A command that really kept 12 s against a listed 10 s would time out at 2.4 s and be accepted. The opening comment speaks only of limits that are steps, so I keep its claim to that and point it at the array.

The only other requirement is a pair of standard headers, `<algorithm>` for `std::find` and `<array>`. The new table test should pass with the program as it is, because the steps are the ones the opening comment already lists. It would fail first if a new command arrived with an unusual limit, and that is the moment when someone should look at the timing again.

@@ -2,10 +2,14 @@
 // one factor, chosen so that the limit under test lasts 2 s, and each
 // command's wait is timed against a reply held for 1.3 of it: the command
 // answers the time-out text, and no sooner than its limit. A command whose
-// limit were one step shorter (two thirds of it at most: 5, 10, 15, 30, 60,
-// 900 s) answers too soon; one a step longer (1.5 of it at least) gets the
-// reply. Neither side leans on the machine's speed: the fixture can only make
-// the reply later, and a time-out never comes before its deadline.
+// limit were one step of kSteps shorter (two thirds of it at most) answers too
+// soon; one a step longer (1.5 of it at least) gets the reply. That holds only
+// while the steps lie that far apart and every listed limit is one of them, so
+// both are checked too. Neither side leans on the machine's speed: the fixture
+// can only make the reply later, and a time-out never comes before its
+// deadline.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,7 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kScaled = 2000ms;
-constexpr auto kPast = 2600ms;  // 1.3 of the scaled limit
+constexpr auto kPast = 2600ms;   // 1.3 of the scaled limit
+constexpr auto kRounding = 5ms;  // how much too soon a wait may seem to end
+
+// The limits a command may have, shortest first.
+constexpr std::array<std::chrono::seconds, 6> kSteps{5s, 10s, 15s, 30s, 60s, 900s};
+
+// The timing tells neighbouring steps apart: with the longer one scaled to
+// kScaled the shorter ends too soon, and with the shorter one scaled to it the
+// longer outlasts the held reply.
+static_assert([] {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        const auto shorter = kSteps[i - 1];
+        const auto longer = kSteps[i];
+        if (shorter * kScaled.count() >= longer * (kScaled - kRounding).count()) return false;
+        if (longer * kScaled.count() <= shorter * kPast.count()) return false;
+    }
+    return true;
+}(), "kSteps lie too close together for kScaled and kPast");
+
+// For the commands without a limit: scaled so, even the longest step would end
+// well before a reply held for kHeld.
+constexpr double kTinyScale = 0.0001;
+constexpr auto kHeld = 400ms;
+static_assert(std::chrono::duration<double>(kSteps.back()) * kTinyScale * 4 < kHeld,
+              "the longest step could outlast the held reply");
 
 struct Timed {
     Reply answer;
@@ -56,6 +84,17 @@
     }
 };
 
+// A listed limit between two steps would let a wrong one pass: with 12 s
+// listed, a command that keeps 15 s times out at 2.5 s, before the held reply.
+TEST_F(CommandDeadlines, EveryListedLimitIsOneOfTheSteps) {
+    for (const CommandLimit& row : command_limits()) {
+        if (!row.limit) continue;
+        const std::chrono::seconds limit = *row.limit;
+        EXPECT_TRUE(std::find(kSteps.begin(), kSteps.end(), limit) != kSteps.end())
+            << row.name << ": " << limit.count() << " s";
+    }
+}
+
 TEST_F(CommandDeadlines, EachCommandKeepsItsOwnLimit) {
     // A time-out on this computer's address tries the local start; a stand-in
     // that fails keeps it quick and is named after the time-out text.
@@ -73,21 +112,26 @@
             std::string want = kTimedOut;
             if (rows[i]->name == "check_backend") want += " schtasks.exe no pudo iniciar QuelvarBackendUser: ";
             EXPECT_EQ(past[i].answer, err(want));
-            // A millisecond's rounding aside: the limit one step shorter is far below.
-            EXPECT_GE(past[i].took, kScaled - 5ms);
+            // Rounding aside: the limit one step shorter is far below.
+            EXPECT_GE(past[i].took, kScaled - kRounding);
         }
     }
 }
 
 // The sign-in commands have no limit at all: scaling adds none.
 TEST_F(CommandDeadlines, SignInCommandsWaitForTheirAnswer) {
-    http::set_deadline_scale_for_tests(0.0001);  // any real limit would last at most 90 ms
+    http::set_deadline_scale_for_tests(kTinyScale);  // the longest step would last 90 ms
     std::vector<const CommandLimit*> rows;
     for (const CommandLimit& row : command_limits())
         if (!row.limit) rows.push_back(&row);
     ASSERT_EQ(rows.size(), 3u);
-    auto answers = run_all(rows, 400ms);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i].answer, err("Detalle")) << rows[i]->name;
+    const auto answers = run_all(rows, kHeld);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i]->name));
+        EXPECT_EQ(answers[i].answer, err("Detalle"));
+        // A reply that came at once would show nothing about a limit.
+        EXPECT_GE(answers[i].took, kHeld - kRounding);
+    }
 }
 
 // The table covers every command that talks to a backend: every
